Operators who run several device commands against a non-default port or account must repeat --port and --user each time, although the password can come from $TRANSLOOM_PASSWORD. Let $TRANSLOOM_PORT and $TRANSLOOM_USER supply these two values when the options are absent. Explicit options still win, and an unset or empty variable leaves today's defaults.

ParseLoginOptions takes the port and the user from platform::CliOption and otherwise goes straight to the literals "34567" and "admin". The password handled right after them already has a middle step, because ResolvePassword falls back to $TRANSLOOM_PASSWORD before it prompts. A script can therefore keep the password in its environment, but it still has to pass --port and --user on every device command. I want the same middle step for these two values.

Both values need the same three-step lookup, so I put it in one file-local helper, OptionOrVariable, instead of writing two getenv branches inline. It reads the environment only when CliOption returns nullptr, so a value typed on the command line always takes precedence, even an empty one such as --user "". I leave --ip alone: the address is what usually differs between runs, and a forgotten variable could send a delete or an import to the wrong device. The export, import, delete and languages commands all log in through RunOnDevice, so they get the new lookup without any change of their own.

The case that needs a decision is a variable that is set but empty. The password rule treats an explicitly empty variable as given, but an empty port or user name is hardly ever intended, and scripts often leave variables blank to mean "none". I therefore count an empty value as unset, and the default applies. The port remains unchecked text at this point, so a malformed $TRANSLOOM_PORT is passed on exactly as a malformed --port is. The usage text kDeviceUsage names only $TRANSLOOM_PASSWORD, so mentioning the two new variables there is a sensible follow-up.

With TRANSLOOM_PORT=40000, TRANSLOOM_USER=service and only --ip and --password given, the present lines yield portText "34567" and user "admin", while the new ones yield "40000" and "service". If --port 5000 is added, portText is "5000" both before and after. A test should pin down the order of option, variable and default for both fields, and also that an empty variable gives "34567" and "admin". It should clear both variables beforehand so that the caller's environment cannot affect the result.

@@ -24,6 +24,20 @@
 const std::vector<std::string> kValuedOptions = {
     "--ip", "--port", "--user", "--password", "--language", "--out", "--strings-dir"};
 const std::vector<std::string> kFlagOptions = {"--force"};
+
+namespace {
+
+// The value of `option`, else of the environment variable `variable`, else `fallback`. A variable
+// that is set but empty counts as unset.
+std::string OptionOrVariable(const std::vector<std::string>& args, const std::string& option,
+                             const char* variable, const std::string& fallback) {
+  if (const std::string* given = platform::CliOption(args, option)) return *given;
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return value;
+  return fallback;
+}
+
+}  // namespace
 
 platform::MessageAnswer CliMessageSink::ShowMessage(const std::string& text,
                                                     const std::string& caption,
@@ -75,12 +89,10 @@
     return false;
   }
   input->ip = *ip;
-  // The same start values as the dialog's fields.
-  const std::string* port = platform::CliOption(args, "--port");
+  // The fallbacks are the same start values as the dialog's fields.
   // The port is kept as text and is not checked here.
-  input->portText = port ? *port : "34567";
-  const std::string* user = platform::CliOption(args, "--user");
-  input->user = user ? *user : "admin";
+  input->portText = OptionOrVariable(args, "--port", "TRANSLOOM_PORT", "34567");
+  input->user = OptionOrVariable(args, "--user", "TRANSLOOM_USER", "admin");
   // ResolvePassword takes --password, else $TRANSLOOM_PASSWORD, else a prompt; its message becomes
   // the usage error.
   if (platform::Status given = platform::ResolvePassword(platform::CliOption(args, "--password"),
